The grid layer import test is meant to show that a raster dataset gets one band, but it looks at the first child only, so a dataset with a second band would still pass. It also accepts a band that never reports whether it holds whole numbers, because an unanswered question reads as "not integer valued". Please have the test pin down the complete list of bands and tell a missing answer from a negative one, and have failures show the whole band. The other layer types should be checked to have no children. Existing expectations must stay as strict as they are.

The band checks go through `FirstChild`, which asks an element for its children and returns element 0 or null. Its own comment says that this is enough for a raster dataset with its one band. That takes for granted what the grid test should prove. The number of children is never read, so the test cannot notice a dataset that holds more bands than it should.

A concrete input shows the gap. Suppose the import produces a dataset with two bands, where the first one is correct and the second is a stray duplicate. With the present lines `FirstChild` hands back the first band, its path, flag, cell size, counts and field all match, and the test passes. The dataset's integer property is checked to be 1 just before, but that is a separate number on the dataset and says nothing about the length of the child array. When I compare the whole list of bands with a list holding one expected band, the sizes are 2 and 1 and the comparison fails.

The second weakness is the integer flag. The local `integer` starts at `VARIANT_FALSE`, and the check expects true only when the name is "zones". For the other grid the expected answer is therefore the start value. If `get_IntegerValued` failed or left its argument alone, `integer != VARIANT_FALSE` would be false, the expected value would be false too, and the check would pass without any answer from the band. The counts in the zero cell size test already start at -1 for this very reason, so the file knows the technique and simply does not apply it here.

I want one place that reads a band completely, and one value that a test can compare. `BandFacts` holds the path, the element flag, the cell width and height, the column and row counts, the integer flag and the fields. The numbers start at -1. The integer flag is a `std::optional<bool>` that stays empty until the band answers. With the silent getter from above, the non-integer grid now yields an empty optional against an expected false, and the two differ.

To decide whether the band answered, `BandOf` starts its `VARIANT_BOOL` at 2, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), and fills the optional only when the value has changed. I prefer this to looking at the returned status, because a getter that reports success without writing anything would slip through a status check. Any nonzero answer other than 2 still counts as true, which matches how the present check treats the flag.

A smaller fix would be to read the child count in the grid test and start `integer` at another value. That closes both holes, but it leaves the zero cell size test with its own copy of the same getters, and the next test about bands would have to remember both precautions again. Since two tests already read column and row counts by hand, a shared reader is worth its lines.

I also consider describing a band as text and comparing strings, which would give readable failures for free. The trouble is the cell size: the default stream formatting of a double keeps six significant digits, so a cell size slightly off from 30 could print the same and pass. The present checks compare the doubles exactly, and I do not want to loosen that. So the comparison runs on the typed members through a defaulted `operator==`, and the stream operator serves only to print a band when a comparison fails.

That printing matters because today the band is examined through a row of separate expectations. Two `ASSERT_TRUE` calls end the test early when the band is missing or does not answer `IDERasterBandEdit`, and neither says what was there instead. With one comparison, the failure prints the expected and the actual band with all their members. An object that is no raster band prints its counts as -1 and its integer flag as not reported, which points directly at the cause.

The early exits can go without losing strictness. If the dataset has no children, `BandsOf` returns an empty list, which is not equal to a list of one band. If the child lacks the band interface, its cell size stays at -1 by -1 and cannot equal 30 by 30. If a child cannot be fetched at all, `ChildrenOf` keeps a null in its position. `BandOf` then reads that null as an empty path, a cleared flag, no fields and the start values, so it cannot match either. The count stays right in that case too.

The zero cell size test moves to the same reader. It first asserts that there is exactly one band, because it then indexes into the list, and after that it expects 0 columns and 0 rows. Both counts start at -1 in `BandFacts`, so a zero still proves that the band reported it. I do not compare the whole band there: the node in this test sets no file name, and the point of the test is the division by zero, not the path.

Fields need a small share of the work, because `BandFacts` carries them. `FieldsOf` spells out its pair type in full, and the test of derived layers repeats that type as a local alias. I give the pair and the list names at the top, so the local alias has no further use. Reading a single field moves into `FieldOf`, which answers an empty name with type -1 for a null field, exactly what `FieldsOf` does inline now. The rule that an unfetchable field keeps its position therefore stays.

The conversion test reads a name and a type from a field by hand in the same way, with the two expectations in two parallel arrays. With `FieldOf` it can hold one array of name and type pairs and compare each as a unit. The expected values do not change: "VALUE" with the date type, "VALUE" with the string type, and an empty name with the string type. The `ASSERT_TRUE` on the field stays, so a parameter that holds no field is still reported as such.

For the layers that become feature classes I expect an empty child list. The interface describes children as a raster dataset's bands and says that there are none by default, so this is a property the import should keep, and `ChildrenOf` makes it a one-line check. It treats a null array and an array with no elements alike, which is right because both mean that there are no children.

The new expectations rest on what is already stated: one band per legacy raster, 20 columns from a width of 600 and 10 rows from a height of 300 with cells of 30, and an integer flag only for "zones". The interface declares `get_Count` on `IArray`, so reading the list needs nothing new from the host. What the tests should pin down from now on is the exact list of bands, and an integer flag that was really answered. The checks on the dataset's format and integer property stay where they are, since they already read one value each from a start that differs from the expected one.

@@ -1,5 +1,8 @@
 // Data nodes, layers, fields and environments of imported models: what the
 // host model holds after an import of the corpus documents.
+#include <optional>
+#include <ostream>
+
 #include "framework/data_services.h"
 #include "framework/host_clsids.h"
 #include "framework/host_layers.h"
@@ -8,6 +11,36 @@
 
 namespace ka::test {
 namespace {
+
+// A field as the tests compare it: its name and its type code.
+using Field = std::pair<std::string, LONG>;
+using Fields = std::vector<Field>;
+
+// What a raster band reports about itself. The numbers start at -1 and the integer flag starts
+// unset, so a getter that sets nothing differs from every value that a test expects.
+struct BandFacts {
+  std::string path;
+  bool elementFlag = false;
+  double cellWidth = -1;
+  double cellHeight = -1;
+  LONG columns = -1;
+  LONG rows = -1;
+  std::optional<bool> integerValued;
+  Fields fields;
+
+  bool operator==(const BandFacts&) const = default;
+  // Prints every member, so a failed comparison shows the whole band.
+  friend std::ostream& operator<<(std::ostream& out, const BandFacts& b) {
+    out << "path " << b.path << ", element " << b.elementFlag << ", cells of " << b.cellWidth << " by "
+        << b.cellHeight << ", " << b.columns << " columns, " << b.rows << " rows, integer valued ";
+    if (b.integerValued) {
+      out << *b.integerValued;
+    } else {
+      out << "not reported";
+    }
+    return out << ", fields " << ::testing::PrintToString(b.fields);
+  }
+};
 
 class ImportModelTest : public ImportTest {
  protected:
@@ -27,14 +60,40 @@
     if (auto e = QueryAs<IDataElement>(element)) e->get_CatalogPath(path.Out());
     return path.Utf8();
   }
-  static ComPtr<IUnknown> FirstChild(IUnknown* element) {
+  static std::vector<ComPtr<IUnknown>> ChildrenOf(IUnknown* element) {
+    std::vector<ComPtr<IUnknown>> r;
     ComPtr<IArray> children;
-    ComPtr<IUnknown> child;
     if (auto e = QueryAs<IDataElementEdit>(element)) e->get_Children(children.Put());
-    // Only the first child is fetched, which is enough for a raster dataset with its one band;
-    // without children the result is null.
-    if (children) children->get_Element(0, child.Put());
-    return child;
+    LONG n = 0;
+    if (children) children->get_Count(&n);
+    // A child that cannot be fetched stays in the list as null, so the count is right.
+    for (LONG i = 0; i < n; ++i) children->get_Element(i, r.emplace_back().Put());
+    return r;
+  }
+  // An object that is no raster band keeps the start values of the cell size, the counts and the
+  // integer flag.
+  static BandFacts BandOf(IUnknown* element) {
+    BandFacts r;
+    r.path = PathOf(element);
+    r.elementFlag = Flag(element, false);
+    r.fields = FieldsOf(element);
+    if (auto band = QueryAs<IDERasterBandEdit>(element)) {
+      band->get_CellSize(&r.cellWidth, &r.cellHeight);
+      band->get_ColumnCount(&r.columns);
+      band->get_RowCount(&r.rows);
+      // Neither VARIANT_TRUE nor VARIANT_FALSE, so a missing answer is not taken for "no".
+      constexpr VARIANT_BOOL kUnanswered = 2;
+      VARIANT_BOOL integer = kUnanswered;
+      band->get_IntegerValued(&integer);
+      if (integer != kUnanswered) r.integerValued = integer != VARIANT_FALSE;
+    }
+    return r;
+  }
+  // All children of a dataset, read as bands; empty for an element without children.
+  static std::vector<BandFacts> BandsOf(IUnknown* element) {
+    std::vector<BandFacts> r;
+    for (const auto& child : ChildrenOf(element)) r.push_back(BandOf(child.Get()));
+    return r;
   }
   // The second argument picks the flag: true reads the dataset flag, false the element flag. An
   // object without the interface reads as false.
@@ -50,8 +109,18 @@
     if (auto fc = QueryAs<IDEFeatureClassEdit>(element)) fc->get_GeometryCode(&code);
     return code;
   }
-  static std::vector<std::pair<std::string, LONG>> FieldsOf(IUnknown* element) {
-    std::vector<std::pair<std::string, LONG>> r;
+  // Without a field the result is an empty name with type -1.
+  static Field FieldOf(IGPField* field) {
+    Bstr name;
+    LONG type = -1;
+    if (field) {
+      field->get_Name(name.Out());
+      field->get_Type(&type);
+    }
+    return {name.Utf8(), type};
+  }
+  static Fields FieldsOf(IUnknown* element) {
+    Fields r;
     ComPtr<IFields> fields;
     if (auto e = QueryAs<IDataElementEdit>(element)) e->get_Fields(fields.Put());
     LONG n = 0;
@@ -59,15 +128,9 @@
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IGPField> f;
       fields->get_Field(i, f.Put());
-      Bstr name;
-      LONG type = -1;
-      if (f) {
-        f->get_Name(name.Out());
-        f->get_Type(&type);
-      }
       // A field that cannot be fetched is still added, as an empty name with type -1, so the count
       // and the positions of the others stay right.
-      r.emplace_back(name.Utf8(), type);
+      r.push_back(FieldOf(f.Get()));
     }
     return r;
   }
@@ -159,31 +222,21 @@
     EXPECT_EQ(format.Utf8(), "GRID");
     EXPECT_EQ(property, 1);
 
-    auto band = FirstChild(dataset.Get());
-    ASSERT_TRUE(band);
-    // The band has no path of its own and repeats that of its dataset.
-    EXPECT_EQ(PathOf(band.Get()), PathOf(dataset.Get()));
-    EXPECT_TRUE(Flag(band.Get(), false));
-    auto b = band.As<IDERasterBandEdit>();
-    ASSERT_TRUE(b);
-    double w = 0, h = 0;
-    LONG columns = 0, rows = 0;
-    VARIANT_BOOL integer = VARIANT_FALSE;
-    b->get_CellSize(&w, &h);
-    b->get_ColumnCount(&columns);
-    b->get_RowCount(&rows);
-    b->get_IntegerValued(&integer);
-    EXPECT_EQ(w, 30.0);
-    EXPECT_EQ(h, 30.0);
-    // The counts are the extent divided by the cell size: with cells of 30, a width of 600 gives
-    // 20 columns and a height of 300 gives 10 rows.
-    EXPECT_EQ(columns, 20);
-    EXPECT_EQ(rows, 10);
-    // Only the INTEGERGRID layer may be marked as integer valued. The name is turned into a string
-    // so that the text is compared and not the pointer.
-    EXPECT_EQ(integer != VARIANT_FALSE, std::string(name) == "zones");
-    // The node's field is the band's one field.
-    EXPECT_EQ(FieldsOf(band.Get()), (std::vector<std::pair<std::string, LONG>>{{"VALUE", GPFieldTypeInteger}}));
+    // The band has no path of its own and repeats that of its dataset. The counts are the extent
+    // divided by the cell size: with cells of 30, a width of 600 gives 20 columns and a height of
+    // 300 gives 10 rows. Only the INTEGERGRID layer may be marked as integer valued; the name is
+    // turned into a string so that the text is compared and not the pointer. The node's field is
+    // the band's one field.
+    const BandFacts band{.path = PathOf(dataset.Get()),
+                         .elementFlag = true,
+                         .cellWidth = 30.0,
+                         .cellHeight = 30.0,
+                         .columns = 20,
+                         .rows = 10,
+                         .integerValued = std::string(name) == "zones",
+                         .fields = {{"VALUE", GPFieldTypeInteger}}};
+    // The whole list is compared, so a second band fails the test as well.
+    EXPECT_EQ(BandsOf(dataset.Get()), std::vector<BandFacts>{band});
   }
 }
 
@@ -192,15 +245,11 @@
   // 600 by 300.
   auto model = ImportOk(Doc({Head(), E("MDNODELIST", {E("MDLAYERNODE", {E("NAME", "g"), Layer({E("LAYERTYPE", "FLOATGRID"),
                                                                                             Extent("0", "0", "600", "300")})})})}));
-  auto band = FirstChild(ShownElement(OnlyVariable(model.Get(), "g").Get()).Get());
-  auto b = band.As<IDERasterBandEdit>();
-  ASSERT_TRUE(b);
+  auto bands = BandsOf(ShownElement(OnlyVariable(model.Get(), "g").Get()).Get());
+  ASSERT_EQ(bands.size(), 1u);
   // The counts start at -1, so a zero below shows that the band really reported it.
-  LONG columns = -1, rows = -1;
-  b->get_ColumnCount(&columns);
-  b->get_RowCount(&rows);
-  EXPECT_EQ(columns, 0);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(bands[0].columns, 0);
+  EXPECT_EQ(bands[0].rows, 0);
 }
 
 TEST_F(ImportModelTest, OtherLayersBecomeFeatureClasses) {
@@ -221,6 +270,7 @@
     auto fc = ShownElement(OnlyVariable(model.Get(), "roads").Get());
     ASSERT_TRUE(fc);
     EXPECT_EQ(Geometry(fc.Get()), c.geometry);
+    EXPECT_TRUE(ChildrenOf(fc.Get()).empty()) << "only raster datasets have bands";
     // No file name: the layer's name inside the work directory.
     EXPECT_EQ(PathOf(fc.Get()), std::string(kWorkDir) + "/roads");
     EXPECT_TRUE(Flag(fc.Get(), false));
@@ -239,7 +289,6 @@
       E("MDLAYERNODE", {E("NAME", "own"), field, Layer({E("LAYERTYPE", "POINT"), list})}),
       E("MDLAYERNODE", {E("NAME", "derived"), field, Layer({E("LAYERTYPE", "POINT"), E("DERIVED", "true"), list})}),
       E("MDLAYERNODE", {E("NAME", "nofield"), Layer({E("LAYERTYPE", "POINT"), list})})})}));
-  using Fields = std::vector<std::pair<std::string, LONG>>;
   EXPECT_EQ(FieldsOf(ShownElement(OnlyVariable(model.Get(), "own").Get()).Get()),
             (Fields{{"ONLY", GPFieldTypeInteger}}));
   // The entries of the list are read whatever their tag, so ANYTAG yields B like any MDFIELD.
@@ -352,20 +401,15 @@
       ProcessNode("MDDATACONVERSION", "plain", "o3")})}));
   auto conversions = ProcessesOf(model.Get(), "FeatureToRaster_conversion");
   ASSERT_EQ(conversions.size(), 3u);
-  LONG expected[] = {GPFieldTypeDate, GPFieldTypeString, GPFieldTypeString};
-  const char* names[] = {"VALUE", "VALUE", ""};
+  const Field expected[] = {{"VALUE", GPFieldTypeDate}, {"VALUE", GPFieldTypeString}, {"", GPFieldTypeString}};
   for (int i = 0; i < 3; ++i) {
     // Parameter 1 of this tool holds the field object itself, not a text, so its type and name can
     // be read directly.
     auto field = ParameterValue(conversions[i].Get(), 1).As<IGPField>();
     ASSERT_TRUE(field) << i;
-    // Starts at a value that no case expects, so a call that sets nothing cannot pass.
-    LONG type = -1;
-    Bstr name;
-    field->get_Type(&type);
-    field->get_Name(name.Out());
-    EXPECT_EQ(type, expected[i]) << i;
-    EXPECT_EQ(name.Utf8(), names[i]) << i;
+    // An unanswered type reads as -1, which no case expects, so a call that sets nothing cannot
+    // pass.
+    EXPECT_EQ(FieldOf(field.Get()), expected[i]) << i;
   }
 }
 
